In the semantic query language tests, `refinement_language_through_the_real_client` has to empty the shared cache of language centres by hand before each `OfflineClient` and once more at the end. A new case can easily forget this, and a failed check returns before the last clearing, so made-up centres stay behind. `OfflineClient::embed` also spells out its cancel and error outcomes twice. Using an `OfflineClient` should be enough to start from an empty cache and leave an empty one, even when a check fails, and each outcome should be stated once. Existing checks and failure behaviour must stay as they are.

The test `refinement_language_through_the_real_client` calls `clear_language_center_cache()` in four places: inside the cancel loop, before `no_centers`, before `no_query`, and as its last statement. The first three calls exist because the cache of centres is shared by the whole process. If centres were already cached, a client could get them without embedding the anchors, and a client that is meant to fail on the anchors would not fail there. That requirement comes from `OfflineClient`, yet every user of the class has to remember it.

The last call has a further weakness. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the test function when they fail, at least in the usual configuration. If `partial.language` were not `de`, the function would return at that comparison and never reach the final clearing. The `BREAK_QUERY` client has by then answered the anchor requests with fixed vectors, so centres built from them would stay in the cache. No production code suffers from this, but a cleanup that only runs when the test passes is a poor one.

I therefore tie the clearing to the lifetime of the client. The constructor of `OfflineClient` empties the cache, and a destructor empties it again. An early return or an exception still destroys local objects, so the cleanup no longer depends on reaching the end of the function. The explanation about leftover centres moves next to the constructor, where it applies to every client, and the comment at the top of the file has to describe the new arrangement.

Qt Test offers `init()` and `cleanup()` slots that run around each test function, and I considered them. They would cover the early return, but this one function creates four clients, and nothing would empty the cache between them. I could also pass the client to `clear_language_center_cache`, which then forgets only the entry with that worker's signature. Emptying the whole cache is what the test does today, and it also covers centres left by any other worker, so I keep the call without an argument.

Lifetimes need a short look. In the cancel loop the client is destroyed at the end of each iteration, so the cache is emptied both after one client and before the next. `no_centers` and `no_query` live until the function ends, and both destructors then clear the same cache, which is harmless. The constructor of `no_query` runs after the checks on `without`, at the point where the explicit call stands today. `partial.centers` is a `shared_ptr`, so emptying the cache cannot invalidate a result that the test still holds. One limit remains: creating a second `OfflineClient` empties the cache for a first one that is still in use. No case here uses two clients alternately.

The same class repeats itself in `embed`. Four conditions lead to only two outcomes, and each `throw` appears twice, once for anchors and once for a query. I choose the relevant cancel mode from `anchors` and compare `_failure` with it once. After that, a single condition covers the worker error: the request is a query, or the mode is `BREAK_ANCHORS`. The short comment there matters, because a query fails even in a mode that names the anchors, and this is easy to miss.

Three inputs show that the outcomes stay the same. With 48 texts and `CANCEL_ANCHORS`, the present first condition throws `SemanticWorkerCancelled`; the new comparison selects `CANCEL_ANCHORS`, matches, and throws the same type. With one text and `CANCEL_ANCHORS`, the present code passes the first three conditions and throws `SemanticWorkerError` with "The worker stopped."; the new comparison selects `CANCEL_QUERY`, does not match, and `!anchors` leads to that same error. With 48 texts and `BREAK_QUERY`, neither version throws, and the vectors are built.

No expectation in the test needs to change. The loop still pins down that a cancel on the anchors or on the query surfaces as `SemanticSearchCancelled`, and the two later cases still pin down which of `centers` and `evidence` is absent. I add no check of the cache itself, because the header declares no way to look inside it without building centres. The existing cases should keep passing as they stand.

@@ -4,8 +4,8 @@
  * supplied, so each expected language follows from simple arithmetic and no model has to run. The
  * early tests cover single signals: content, noise, language counts and rows that match exactly.
  * The later ones combine such signals with a requested or fallback language and with worker
- * failures. The tests that go through OfflineClient share a cache of language centres and clear it
- * before each client.
+ * failures. The tests that go through OfflineClient share a cache of language centres, which each
+ * client empties when it is made and again when it is destroyed.
  */
 #include "core/semantic_search/semantic_errors.h"
 #include "core/semantic_search/semantic_query_language.h"
@@ -80,10 +80,18 @@
 public:
     enum class Failure { CANCEL_ANCHORS, CANCEL_QUERY, BREAK_ANCHORS, BREAK_QUERY };
 
+    // The language centres are cached for the whole process. Centres left by an earlier client
+    // could be used without asking for the anchors, and then a failure on the anchors would not
+    // occur.
     explicit OfflineClient(Failure failure)
         : SemanticWorkerClient(QStringLiteral("E5L_QINT8"), QStringLiteral("/nonexistent"), 1), _failure(failure)
     {
-    }
+        clear_language_center_cache();
+    }
+    // Leaves none of the centres made from fixed vectors behind in the cache, even when a failed
+    // check ends the test early.
+    ~OfflineClient() override { clear_language_center_cache(); }
+
     SemanticWorkerTypeIdentity type_identity() const override
     {
         // The failure mode is part of the name, so clients that fail in different ways have
@@ -98,13 +106,11 @@
         // texts are anchors, any other number is a query. A change in the number of anchors has to
         // be repeated here.
         const bool anchors = texts.size() == 48;
-        if (anchors && _failure == Failure::CANCEL_ANCHORS)
+        if (_failure == (anchors ? Failure::CANCEL_ANCHORS : Failure::CANCEL_QUERY))
             throw SemanticWorkerCancelled();
-        if (anchors && _failure == Failure::BREAK_ANCHORS)
-            throw SemanticWorkerError(QStringLiteral("The worker stopped."));
-        if (!anchors && _failure == Failure::CANCEL_QUERY)
-            throw SemanticWorkerCancelled();
-        if (!anchors)
+        // Only anchors have vectors to return, so a query that is not cancelled fails in every
+        // mode.
+        if (!anchors || _failure == Failure::BREAK_ANCHORS)
             throw SemanticWorkerError(QStringLiteral("The worker stopped."));
         std::vector<EmbeddingVector> out;
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -347,9 +353,6 @@
 {
     // A cancel reported by the client ends the refinement, wherever the evidence was waiting.
     for (const auto failure : {OfflineClient::Failure::CANCEL_ANCHORS, OfflineClient::Failure::CANCEL_QUERY}) {
-        // Centres left in the cache by an earlier client could be used without asking for the
-        // anchors, and then a failure on the anchors would not occur.
-        clear_language_center_cache();
         OfflineClient client(failure);
         try {
             _resolve_refinement_query_language(u"qzv wkj"_qs, client, u"de"_qs);
@@ -363,7 +366,6 @@
     }
 
     // Other failures leave absent what was not obtained and fall back.
-    clear_language_center_cache();
     // Without centres there is nothing to score the query against, so the evidence is absent as
     // well and the fallback decides.
     OfflineClient no_centers(OfflineClient::Failure::BREAK_ANCHORS);
@@ -372,7 +374,6 @@
     QVERIFY(!without.centers);
     QVERIFY(!without.evidence);
 
-    clear_language_center_cache();
     OfflineClient no_query(OfflineClient::Failure::BREAK_QUERY);
     // The anchors succeed here and the query fails, so the centres are kept although the evidence
     // is absent. No fallback is given, which means that de has to come from the German text
@@ -381,8 +382,6 @@
     QCOMPARE(partial.language, u"de"_qs);
     QVERIFY(partial.centers);
     QVERIFY(!partial.evidence);
-    // Leaves none of the centres made from fixed vectors behind in the cache.
-    clear_language_center_cache();
 }
 
 // A component holds an identity, a surface and a kind. The identity is folded for comparison, as
